The map walk always draws every record kind into the picture, so there is no way to build a renderer that shows the map's outlines without the grey flood fills or the dots. That makes it hard to judge the line work alone, because a fill covers the area around its seed. Please let a build leave out the fills by defining SELVARIN_MAP_FILLS as 0, and the dots by defining SELVARIN_MAP_DOTS as 0, independently of each other. Any value other than 0 or 1 should stop the build. Without these definitions, pictures and progress reports must stay exactly as they are.

walk_map_stream compares type_code with each of the five MapRecordKind values and hands the record to the matching handler, always with the caller's picture as the last argument. Nothing between the type code and the handler can say that a kind is unwanted. Whoever wants to see only the closed_outline and clipped_polyline records gets the fill_seed floods and both kinds of dot as well. The fills matter most, because they paint in the same grey as the outlines, and a line inside a filled area can no longer be told from the fill.

The signature of walk_map_stream is shared by the renderer, the benchmark, the map checking tool and the tests, so I don't want to touch it. A run-time parameter would also need a declaration in the header. A build option fits better: it lives entirely next to the walk, it costs callers nothing, and its default is today's behaviour. I use two macros, SELVARIN_MAP_FILLS and SELVARIN_MAP_DOTS, both 1 unless the build says otherwise. They are separate because the two wishes are separate: fills hide line work, while dots merely add marks to it.

I deliberately offer no switch for the outlines. Grey is the border colour of every flood fill, so a fill whose outline is missing would run on until it met some other grey or the edge of the surface. A switch that mostly produces a grey disc is not worth having. Dots are grey too, so a dot drawn earlier can in principle act as border for a later fill, or turn a seed's pixel grey and so prevent its fill. With the dots off and the fills on, such a fill may come out differently. That follows from what a dot is, and a comment beside the options should say so.

The obvious way to omit a kind is to put its condition behind the option and not call the handler at all. That breaks the walk, because the handler is also what moves map_cursor over the record's pairs. Take a fill_seed record at position 1, with type code 33, point_count 1, longitude 11 and latitude 24. Behind the header map_cursor is 3, and draw_fill_seed leaves it at 5. If the handler is not called, map_cursor stays at 3 and the next header is read from the pair itself. The longitude 11 is then the code of clipped_polyline, and the latitude 24 becomes its point_count, so the walk draws a line that is not in the map.

Advancing map_cursor by hand in the walk would avoid that, but it would repeat a rule that belongs to the handlers, including what they do with a pair that runs past kMapStreamLength. The header of the handlers says that the one-pair kinds do not use point_count, yet also that a count below 1 reads no pair, so a second version of this rule could easily disagree with the first on a broken stream. I prefer to keep calling the handler and change only where it draws.

A default-constructed PictureSurface has a width and height of 0. Its documentation says that whatever lies outside the surface is silently not drawn, and that Point returns kNoPixel there. A dot handler given such a surface therefore leaves no mark, and draw_fill_seed finds no white pixel and starts no fill, while both still read their pair. So the walk holds one empty surface and two references, one for fills and one for dots, and each refers either to the caller's picture or to the empty surface. The price in a build with a switch off is the projection of each omitted point, which is small next to a flood fill.

For the record above, the present walk floods from the seed in the caller's picture if its pixel is white, and goes on at position 5. With SELVARIN_MAP_FILLS at 1, which is also the value when nothing is defined, fill_picture is that same picture and the result is identical. With it at 0 the seed's pixel stays white in the caller's picture, and the walk still goes on at position 5. Because record starts do not move, the progress reports are the same in every build, and a record cut off by the end of the stream still ends the walk.

The drawing state needs a thought as well. A handler that draws on the empty surface leaves the caller's fill colour and current position alone. That is what I want from an omitted record, and it cannot show up in a default build. A misspelt value such as 2 should not silently count as on, so a static_assert accepts only 0 and 1 for each option.

The existing tests describe the default build and should pass without any change. A test of the options needs its own build of this source with a macro at 0. It should put a fill_seed or a dot between two outlines, and check that both outlines are drawn, that the omitted record leaves no pixel, and that the progress values match the default build. Tests that compare the whole built-in map probably hold only with both options at 1.

@@ -6,7 +6,23 @@
 #include "ephemeris/numeric_text.h"
 #include "mapdata/map_stream.h"
 #include "render/map_record_handlers.h"
+#include "render/picture_surface.h"
 #include "render/pixel_arithmetic.h"
+
+// Build options: what the walk draws besides the outlines (closed_outline and
+// clipped_polyline). Each is 1, drawn, unless the build defines it as 0, left
+// out of the picture:
+//   SELVARIN_MAP_FILLS  the flood fills (fill_seed)
+//   SELVARIN_MAP_DOTS   the dots (clipped_dot and plain_dot)
+// The outlines have no option: they are the border of the fills, which would
+// spill without them. A dot is grey as well, so with the dots left out a fill
+// that met one may reach further.
+#ifndef SELVARIN_MAP_FILLS
+#define SELVARIN_MAP_FILLS 1
+#endif
+#ifndef SELVARIN_MAP_DOTS
+#define SELVARIN_MAP_DOTS 1
+#endif
 
 namespace selvarin {
 namespace {
@@ -40,10 +56,27 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The build options as the walk uses them; a value other than 0 or 1 is a
+// mistake in the build and stops it.
+static_assert(SELVARIN_MAP_FILLS == 0 || SELVARIN_MAP_FILLS == 1,
+              "SELVARIN_MAP_FILLS must be 0 or 1");
+static_assert(SELVARIN_MAP_DOTS == 0 || SELVARIN_MAP_DOTS == 1,
+              "SELVARIN_MAP_DOTS must be 0 or 1");
+constexpr bool kDrawFills = SELVARIN_MAP_FILLS == 1;
+constexpr bool kDrawDots = SELVARIN_MAP_DOTS == 1;
+
 }  // namespace
 
 void walk_map_stream(std::int16_t centre_x, std::int16_t centre_y, std::int16_t disc_radius,
                      PictureSurface& picture, RenderProgress& progress) {
+  // A record left out by a build option still goes to its handler, which alone
+  // knows how far to move map_cursor, but with a surface of no pixels: there
+  // every dot falls outside and no seed finds a white pixel. The caller's
+  // picture, its drawing state included, is not touched by such a record.
+  PictureSurface no_picture;
+  PictureSurface& fill_picture = kDrawFills ? picture : no_picture;
+  PictureSurface& dot_picture = kDrawDots ? picture : no_picture;
+
   std::int32_t map_cursor = 1;
   // The position of the last update. Record starts never pass
   // kMapStreamLength, so progress_cursor + 1000 fits its 16 bits.
@@ -67,13 +100,13 @@
       draw_clipped_polyline(point_count, map_cursor, centre_x, centre_y, disc_radius, picture);
     }
     if (type_code == static_cast<std::int16_t>(MapRecordKind::fill_seed)) {
-      draw_fill_seed(point_count, map_cursor, centre_x, centre_y, disc_radius, picture);
+      draw_fill_seed(point_count, map_cursor, centre_x, centre_y, disc_radius, fill_picture);
     }
     if (type_code == static_cast<std::int16_t>(MapRecordKind::clipped_dot)) {
-      draw_clipped_dot(point_count, map_cursor, centre_x, centre_y, disc_radius, picture);
+      draw_clipped_dot(point_count, map_cursor, centre_x, centre_y, disc_radius, dot_picture);
     }
     if (type_code == static_cast<std::int16_t>(MapRecordKind::plain_dot)) {
-      draw_plain_dot(point_count, map_cursor, centre_x, centre_y, disc_radius, picture);
+      draw_plain_dot(point_count, map_cursor, centre_x, centre_y, disc_radius, dot_picture);
     }
     if (type_code == static_cast<std::int16_t>(MapRecordKind::closed_outline)) {
       draw_closed_outline(point_count, map_cursor, centre_x, centre_y, disc_radius, picture);
@@ -81,7 +114,9 @@
     // A record that runs past the last position is read up to it (the
     // handlers read only the whole pairs within the stream), which leaves
     // map_cursor at kMapStreamLength + 1 and ends the walk as the last
-    // record would.
+    // record would. This holds for a record left out of the picture too: its
+    // handler reads it all the same, so the record starts, and with them the
+    // progress reports, do not depend on the build options.
   } while (map_cursor <= kMapStreamLength);
 }
 
